The enhanced_synth and enhancement loaders each spell out the same procedure. They read a table of keys section-wide, then read the same keys again inside a by_family entry through a local callback that differs only in the table and record type. A fix to one copy can easily miss the other, and a new section with family overrides would need a third. The procedure should exist once and serve both sections. Accepted JSON, resulting config values, the order in which keys are read and the error messages must stay exactly as they are.

ApplyEnhancedSynth and ApplyEnhancement end in the same way. Each loops over a field table and calls ReadDouble for the member that f.global points to. Each then defines a lambda called read, which loops over the same table and calls ReadDouble for the member that f.override_value points to. Finally each passes that lambda to ApplyByFamily. The only differences are the table, kEnvelopeFields or kEnhancementFields, and the override type in the lambda's parameter list, OplEnvelopeOverride or OplEnhancementOverride.

The cause is the shape of ApplyByFamily. It takes the overrides array and a ReadFamily callable, so it knows how to find a family's record but not what to read into it. Every caller has to supply that part, and both callers supply the same loop. The callable offers a freedom that neither section uses, and the price is two lambdas that must be kept identical by hand.

Each table entry already carries the key and both member pointers, so the table is all the shared code needs. I therefore turn ApplyByFamily into ApplyOverridableFields, which takes the section, its name, the field table and the section's config. It reads the section-wide values first, then walks by_family and reads the same table into config.by_family[*index]. Both config structs name that array by_family, so one template covers both types without any adapter.

A smaller step would be to keep the callable and build it from the table in a helper. That would remove the twin lambdas, but it would keep an indirection with a single behaviour behind it, and the section-wide loops would still be written twice. I also considered leaving those loops in the callers and passing only the table for the family part. Since the two passes always use the same table, handing it over once is better: a caller then cannot read one table section-wide and another per family.

Order matters because the first failure ends the load. Today the section-wide fields are read before ApplyByFamily is called, and the new function runs its section-wide loop before it looks up by_family. ApplyEnhancedSynth still reads its five plain doubles beforehand, and ApplyEnhancement still reads enabled first. A document with a badly typed section-wide drive and an unknown family name in enhancement therefore still fails on drive. Values stored before the failure are also the same, which matters because the public loader promises that config keeps them.

Take an enhancement section with "drive": 0.2 and a by_family entry that gives bass a drive of 0.5. At present the first loop stores 0.2 in c.drive, and the lambda stores 0.5 in the drive member of the bass override record. With the shared function, config.drive gets 0.2 and family.drive gets 0.5, where family refers to that same record. Now take an enhanced_synth section in which bass has "amp_attack_ms": "fast". The lambda passes where to ReadDouble today, so the error path is enhanced_synth.by_family.amp_attack_ms, without the family name. The new loop passes the same where and key, so the path does not change.

That missing family name is slightly unhelpful, but changing it would alter an error text, so I leave it alone and state it in a comment beside the loop. The comment above the function also has to change, because it describes a read callback that no longer exists. The remarks in ApplyEnhancedSynth about the two passes move to the function that now performs them.

No public signature is involved, so the callers that load from a string or a file need no change. The existing loader tests should pass untouched. If I were to pin the behaviour further, I would load one document that sets a section-wide value and a family value in both sections, and check all four results. I would add a case with a wrongly typed family value in each section and compare the full message, since the path is the detail most easily disturbed here.

@@ -188,11 +188,15 @@
   return true;
 }
 
-// Visits the by_family members in key order; `read` fills one family's override record.
-template <typename Override, typename ReadFamily>
-bool ApplyByFamily(const Json& section, const std::string& sec,
-                   std::array<Override, kOplFamilyCount>& overrides, ReadFamily read,
-                   std::string& error) {
+// Applies a table of fields that have a section-wide value and per-family overrides. The global
+// members of `config` are read first, then the same keys inside each by_family entry, visited in
+// key order.
+template <typename Config, typename Fields>
+bool ApplyOverridableFields(const Json& section, const std::string& sec, const Fields& fields,
+                            Config& config, std::string& error) {
+  for (const auto& f : fields) {
+    if (!ReadDouble(section, sec, f.key, config.*f.global, error)) return false;
+  }
   // by_family is optional. items() visits keys in the object's sorted order, and the first bad
   // entry stops the walk.
   const auto it = section.find("by_family");
@@ -214,7 +218,11 @@
       error = std::string(kPrefix) + where + " unknown family: " + name;
       return false;
     }
-    if (!read(value, where, overrides[*index], error)) return false;
+    // A type error names e.g. "enhanced_synth.by_family.amp_attack_ms", without the family.
+    auto& family = config.by_family[*index];
+    for (const auto& f : fields) {
+      if (!ReadDouble(value, where, f.key, family.*f.override_value, error)) return false;
+    }
   }
   return true;
 }
@@ -233,37 +241,14 @@
   for (const auto& [key, member] : doubles) {
     if (!ReadDouble(s, sec, key, c.*member, error)) return false;
   }
-  // Each field entry supplies the JSON key and a pointer to the section-wide member. The same keys
-  // are read again per family through override_value.
-  for (const auto& f : kEnvelopeFields) {
-    if (!ReadDouble(s, sec, f.key, c.*f.global, error)) return false;
-  }
-  // Reads the same envelope keys inside one by_family entry into that family's override record.
-  // The error path names "enhanced_synth.by_family".
-  auto read = [](const Json& obj, const std::string& where, OplEnvelopeOverride& o,
-                 std::string& err) {
-    for (const auto& f : kEnvelopeFields) {
-      if (!ReadDouble(obj, where, f.key, o.*f.override_value, err)) return false;
-    }
-    return true;
-  };
-  return ApplyByFamily(s, sec, c.by_family, read, error);
+  // The envelope keys may appear both section-wide and inside each by_family entry.
+  return ApplyOverridableFields(s, sec, kEnvelopeFields, c, error);
 }
 
 bool ApplyEnhancement(const Json& s, OplEnhancementConfig& c, std::string& error) {
   const std::string sec = "enhancement";
   if (!ReadBool(s, sec, "enabled", c.enabled, error)) return false;
-  for (const auto& f : kEnhancementFields) {
-    if (!ReadDouble(s, sec, f.key, c.*f.global, error)) return false;
-  }
-  auto read = [](const Json& obj, const std::string& where, OplEnhancementOverride& o,
-                 std::string& err) {
-    for (const auto& f : kEnhancementFields) {
-      if (!ReadDouble(obj, where, f.key, o.*f.override_value, err)) return false;
-    }
-    return true;
-  };
-  return ApplyByFamily(s, sec, c.by_family, read, error);
+  return ApplyOverridableFields(s, sec, kEnhancementFields, c, error);
 }
 
 bool Fail(std::string& error, const std::string& message) {
